CExMenu ignores the enabled and checked state of its items when it draws them. An item disabled on the menu handle keeps its normal text colour and gets the full highlight under the cursor, so it looks as if it could be chosen. A command checked on the handle shows nothing at all.

Please make a disabled item readable as disabled: dimmed text and no filled highlight, while keyboard users can still see where they are. Checked commands should show a check mark that their text does not run into. Items that are neither disabled nor checked must look as they do now.

DrawItem receives the item's full state in dis.itemState, but the branch for ordinary items tests only ODS_SELECTED. That one bit picks the fill colour and the text colour, and the node's mark can then override the text colour. The bits for grayed, disabled and checked items arrive in the same field and are dropped.

This matters because the items are owner-drawn. The system leaves the look of such an item to the program, so a state that DrawItem does not paint is a state the user does not see. AppendItem takes an id, a text, a submenu and a mark, with no argument for the state. Handle gives out the menu handle, however, so EnableMenuItem and CheckMenuItem are the natural calls for a caller who needs either state. Today both calls change how the menu behaves without changing how it looks.

Take a disabled item under the cursor, with itemState holding ODS_SELECTED and ODS_GRAYED, mark -1 and the default colours. The present lines fill it with selectedBackground, 0x0160E6, and write the text in selectedText, 0xFFFFFF. That is exactly the picture of an enabled item that is about to be chosen. Without the selection it is 0xDCDCDC on 0x121212, again the same as its enabled neighbours.

I want the disabled text colour to follow the colours already configured on the object. A new colour member would belong in the class declaration, and a fixed grey would be wrong for a menu whose background has been changed. Averaging each channel of the text colour with the background needs neither. With the defaults, 220 and 18 give 119, so the text becomes 0x777777. That is clearly weaker than 0xDCDCDC but still legible on 0x121212.

The averaging comes after the mark override, not before it. The macro popup menu passes mark 1 for its marked items, and a marked item that is also disabled should remain recognisable as marked. Its kMarkColour, 0x0160E6, averages with the background to 0x09397C, which is a darker version of the same orange. If the dimming came first, the override would restore the full colour and the item would look enabled again.

The highlight needs more thought than the text. The system can still move the selection onto a disabled item, and arrow keys do this routinely. Ignoring the selection there would make the cursor vanish for one step, and a keyboard user would lose their place. I therefore keep the normal background for a disabled item and draw a one-pixel frame in selectedBackground around it when it is selected. The frame says where the selection is, and the missing fill says that the item cannot be chosen. In the example above, the inside of the item becomes 0x121212, its edge 0x0160E6 and its text 0x777777.

The check mark needs a place. I do not know that the left margin is wide enough for one, and shifting the text would change the look of every menu. The right side is the better choice: I take the distance from the item's left edge to the text origin and use it again as the margin on the right. The mark is then vertically centred in the item, and its size and stroke width go through Scaled, so they grow with the skin. It uses the item's final text colour, so a checked item that is disabled gets a dimmed mark without a separate rule.

As an example, take an item rectangle from (0, 0) to (200, 20) at 100 percent scale, and suppose the text starts 10 pixels in. The mark's box then runs from x 182 to 190 and from y 6 to 14, and the stroke passes through (182, 10), (184, 13) and (189, 6). The present lines leave that area blank whether or not ODS_CHECKED is set.

A long caption could reach that box, since the present code writes the text with TextOutW at whatever length it has. For a checked item I use ExtTextOutW with ETO_CLIPPED and a rectangle that stops four scaled pixels before the box, which is x 178 in the example. For an unchecked item the option is zero. ExtTextOutW then ignores the rectangle and draws the text as TextOutW does, so ordinary items keep their appearance. I prefer this to widening the menu, because a check can be set long after the item was appended.

Submenu openers are the one conflict, because their arrow icon probably sits at the right side too. A check on an opener has little meaning, so I limit the mark to commands. The GetMenuState query that decides about the arrow therefore has to run before the text is drawn, and its result is kept as a flag for both decisions. When the id is not found, the query still returns -1 and no arrow is drawn, as now; such an item counts as a command and may show a check. The arrow itself stays as it is on a disabled opener, whose text is dimmed like any other.

Separators take the other branch, so neither state touches them. An enabled item with mark 1 also keeps its present drawing when selected, including the text in kMarkColour on a fill that has the same value by default. That combination is a separate question about the mark, and I leave it alone here.

Tests can call DrawItem on a memory canvas with a chosen itemState. One should check that selected plus grayed gives the plain background inside and selectedBackground on the edge pixels. Others should look for the averaged colour in the text of a grayed item, with and without the mark. A checked item should have pixels in its text colour inside the box, and a long caption should leave the gap before the box untouched. A last case should pin the states 0 and ODS_SELECTED to the colours they produce today.

@@ -3,7 +3,8 @@
  * per-thread hook that subclasses menu windows to paint a border. AppendItem keeps each node in
  * items_ and gives its CMenuItemDrawer address to the system as item data. The node's Measure and
  * Draw forward to MeasureItem and DrawItem on the menu object, which holds colours, font and
- * width. The hook watches messages sent on the calling thread and swaps BorderProc into menu-class
+ * width. DrawItem shows the state the system reports: selected, disabled and checked. The hook
+ * watches messages sent on the calling thread and swaps BorderProc into menu-class
  * windows. BorderProc puts the old procedure back when such a window hides or is destroyed.
  */
 #include "config/skin/win32/ex_menu.h"
@@ -32,6 +33,8 @@
 
 // A null text is stored as empty. The node is cast to CMenuItemDrawer before it becomes item data,
 // so FromItemData gets back the base pointer and the dynamic_cast in DrawItem sees a valid object.
+// Items start enabled and unchecked; EnableMenuItem and CheckMenuItem on Handle() change that, and
+// DrawItem paints the result.
 void CExMenu::AppendItem(UINT_PTR id, const wchar_t* text, HMENU submenu, int mark) {
     auto node = std::make_unique<CMenuItemNode>();
     node->text = text ? text : L"";
@@ -68,6 +71,41 @@
     totalHeight_ += static_cast<int>(mis.itemHeight);
 }
 
+namespace {
+
+// The check mark's box and the space kept free between it and the text, in the art's pixels.
+constexpr int kCheckMarkSize = 8;
+constexpr int kCheckMarkGap = 4;
+
+// Halfway between the colour and the background, so a disabled item follows the menu's colours.
+COLORREF DimmedColour(COLORREF colour, COLORREF background) {
+    return RGB((GetRValue(colour) + GetRValue(background)) / 2,
+               (GetGValue(colour) + GetGValue(background)) / 2,
+               (GetBValue(colour) + GetBValue(background)) / 2);
+}
+
+// The mark stands as far from the item's right edge as the text does from the left one, and is
+// centred vertically.
+RECT CheckMarkBox(const RECT& item, int margin) {
+    const int size = Scaled(kCheckMarkSize);
+    const LONG right = item.right - margin;
+    const LONG top = item.top + (item.bottom - item.top - size) / 2;
+    return RECT{right - size, top, right, top + size};
+}
+
+void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour) {
+    UniquePen pen(CreatePen(PS_SOLID, Scaled(2), colour));
+    SelectGuard selectPen(dc, pen.get());
+    const POINT stroke[] = {
+        {box.left, (box.top + box.bottom) / 2},
+        {box.left + (box.right - box.left) / 3, box.bottom - 1},
+        {box.right - 1, box.top},
+    };
+    Polyline(dc, stroke, 3);
+}
+
+} // namespace
+
 void CExMenu::DrawItem(const DRAWITEMSTRUCT& dis) {
     HDC dc = dis.hDC;
     const RECT& r = dis.rcItem;
@@ -85,13 +123,30 @@
         LineTo(dc, r.right, middle);
     } else {
         const bool selected = (dis.itemState & ODS_SELECTED) != 0;
-        UniqueBrush fill(CreateSolidBrush(selected ? selectedBackground : background));
+        const bool disabled = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+        // For menu items hwndItem holds the menu handle. GetMenuState returns -1 when the id is
+        // not found, and then the item counts as a command and no arrow is drawn.
+        const UINT state = GetMenuState(reinterpret_cast<HMENU>(dis.hwndItem), dis.itemID, MF_BYCOMMAND);
+        const bool opener = state != static_cast<UINT>(-1) && (state & MF_POPUP) != 0;
+        // An opener has its arrow on the right, so only commands show a check mark there.
+        const bool checked = (dis.itemState & ODS_CHECKED) != 0 && !opener;
+        const bool highlighted = selected && !disabled;
+        UniqueBrush fill(CreateSolidBrush(highlighted ? selectedBackground : background));
         FillRect(dc, &r, fill.get());
-        COLORREF colour = selected ? selectedText : textColour;
+        // The selection can stand on a disabled item; a frame shows where it is without the fill
+        // that promises a choice.
+        if (selected && disabled) {
+            UniqueBrush outline(CreateSolidBrush(selectedBackground));
+            FrameRect(dc, &r, outline.get());
+        }
+        COLORREF colour = highlighted ? selectedText : textColour;
         // mark 1 overrides the selected text colour too, so a marked item keeps its colour while
         // highlighted.
         if (node && node->mark == 1)
             colour = kMarkColour;
+        // Dimmed last, so a marked item still differs from the others when disabled.
+        if (disabled)
+            colour = DimmedColour(colour, background);
         const std::wstring text = node ? node->text : L"";
         // Text colour and background mode are restored afterwards, so the DC is handed back as it
         // came.
@@ -102,14 +157,18 @@
             SIZE extent{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
             const SkinPoint at = MenuTextOrigin(item, extent.cy);
-            TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+            const RECT box = CheckMarkBox(r, at.x - item.left);
+            const RECT textArea{r.left, r.top, box.left - Scaled(kCheckMarkGap), r.bottom};
+            // Only a checked item's text is cut off before the mark; without ETO_CLIPPED the
+            // rectangle is ignored.
+            ExtTextOutW(dc, at.x, at.y, checked ? ETO_CLIPPED : 0, &textArea, text.c_str(),
+                        static_cast<UINT>(text.size()), nullptr);
+            if (checked)
+                DrawCheckMark(dc, box, colour);
         }
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColour);
-        // For menu items hwndItem holds the menu handle. GetMenuState returns -1 when the id is
-        // not found, and then no arrow is drawn.
-        const UINT state = GetMenuState(reinterpret_cast<HMENU>(dis.hwndItem), dis.itemID, MF_BYCOMMAND);
-        if (state != static_cast<UINT>(-1) && (state & MF_POPUP)) {
+        if (opener) {
             // A private copy, not the shared one LoadIconW hands out, so it can be destroyed.
             UniqueIcon arrow(
                 static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SUBMENU_ARROW),
